Two of the keyed-problem checks can pass on leftover files. When Bravik DEFINE exits cleanly without saving a verified example, the untouched copy is solved and gives the expected factor anyway. When one data file is solved twice, the second factor may come from the first run's results. The tests should fail in both cases, because otherwise they can hide a broken save or solve.

The example test copies a data file into the test's folder, has Bravik DEFINE open, verify and save it with command 104, and then solves that same path. The only evidence of the save is exit code 0. If DEFINE exits with 0 but writes nothing, the path still holds the example as copied. For clay-circle.brv the solver then gives about 0.831, which is the expected factor, so the test passes although the save it is about never happened.

Solve has the same kind of weakness one step later. It runs the solver, expects exit code 0 and reads the .fac file beside the data file, without knowing which run wrote that file. Suppose a test calls Solve twice on clay.brv, once for each method. If the second run exits with 0 but writes no results, clay.fac is still the first run's file. Its summary may well hold the second method too, so the second factor would be read from old results. If clay.fac is removed before the run, the same failure leaves nothing to open, the reading loop finds no heading and Solve returns nullopt, which the caller's assertion on the optional reports.

For the example test I prefer saving under a new name to checking that the copy has changed. A modification-time check on the same path would depend on whether DEFINE writes a document that has no changes when asked to save it, and a content check would depend on what verification and saving alter in the text. Saving as saved-clay-circle.brv needs neither assumption: the file exists only if DEFINE wrote it. Command 105 followed by a file step probably already serves this purpose where a problem is keyed in from an empty page, so the script needs no new kind of step. The command runs with the test's folder as its working directory, so the bare name should land there, and Exists looks in that folder.

Removing the .fac file is safe on a first run, since std::filesystem::remove just returns false when there is nothing to remove. I use the overload that throws, because a results file that cannot be removed would bring the stale reading back, and an exception fails the test. The removal needs the filesystem header, which solver_batch.h already includes, but this file should include it itself now that it uses it directly.

The expected factors and the 0.003 tolerance stay as they are, and the exit codes are still checked. What the example test has to pin down is that the saved file exists before it is solved and that the solver is given that file, not the copy. The existence check prints DEFINE's output, so a missing save is reported as such and does not turn up later as a missing factor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -46,11 +47,14 @@
         EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
         return path;
     }
-    // Bravik SOLVE's least factor of the method whose summary heading holds `method`.
+    // Bravik SOLVE's least factor of the method whose summary heading holds `method`. The results of an
+    // earlier run on the same data file are removed first, so the factor is this run's or none.
     std::optional<float> Solve(const std::string& path, const std::string& method) {
+        const std::string factors = path.substr(0, path.size() - 4) + ".fac";
+        std::filesystem::remove(factors);
         const RunOutcome run = RunSolver(VH_BRAVIK2, path, "click 234\nwait run-end\nquit\n");
         EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
-        std::ifstream in(path.substr(0, path.size() - 4) + ".fac");
+        std::ifstream in(factors);
         bool next = false;
         for (std::string line; std::getline(in, line);) {
             if (next) {
@@ -92,13 +96,18 @@
     for (const auto& e : examples) {
         SCOPED_TRACE(e.name);
         const std::string path = Copy(std::string(VH_SLOPE_EXAMPLES "/") + e.name, e.name);
+        // Saved under a name of its own: the untouched copy would give the same factor, so a save that
+        // wrote nothing would pass unseen.
+        const std::string saved = std::string("saved-") + e.name;
         std::ofstream(folder_ + "/define.script")
-            << "answer ok\ncommand 221\nclick Verify\nclick Done\ncommand 104\nquit\n";
+            << "answer ok\ncommand 221\nclick Verify\nclick Done\ncommand 105\nfile " << saved
+            << "\nquit\n";
         const RunOutcome run = RunCommand(
             "XDG_CONFIG_HOME='" + folder_ +
             "' VARNHOLT_UI=headless VARNHOLT_SCRIPT=define.script '" BRAVIK1_EXE "' '" + path + "'");
         ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
-        const std::optional<float> factor = Solve(path, e.method);
+        ASSERT_TRUE(Exists(saved)) << testing::PrintToString(run.lines);
+        const std::optional<float> factor = Solve(folder_ + "/" + saved, e.method);
         ASSERT_TRUE(factor);
         EXPECT_NEAR(*factor, e.factor, 0.003f);
     }
